The position indicator page tests check single fields and leave the rest of the page loosely covered. They never compare the fields shown on opening with known device values, and they try only one invalid minimum position, with no value at its limits. Please cover these cases on serial and TCP:

- the values shown on opening, with a comma as decimal separator
- an untouched page writing nothing
- the minimum position's 1 to 50 range
- an invalid resistance sent together with valid other fields
- a refused reading mode

A wrong register or a lost field should then fail a test. The page itself must not change.

The page edits five registers together: the resistance in 701, the position count in 702, the lowest and highest positions in 705 and 706, and the reading mode in 707. Leaving the resistance or clicking the reading mode sends every field. A mistake in one field can therefore show up as a wrong value in another, and the tests need to look at the whole set at least once, from the opening of the page through to a send.

The clearest weakness is the check on the minimum position. The present test types "0", picks a reading mode, expects the message about an integer between 1 and 50, and then only asserts that register 705 is not 0. That catches the raw 0 reaching the device, but nothing finer. If the page clamped the entry to 1 and wrote that, the assertion would still hold, although the device would have lost its own setting.

The root of that loose check is that the test does not know what 705 held beforehand, because the page opens on whatever the simulator starts with. So I first want a way to open the page on a device with known contents. openPageHolding sets all five registers before page.activate: the count is 20, the minimum 3 and the maximum 30, and the caller gives the resistance and the reading mode. The four edits have different contents, so two edits swapped between registers cannot pass unnoticed.

I keep openPage as it is instead of making it seed values. Its present users deliberately start from the simulator's own defaults, and changing what they start from would alter existing cases for no gain. I also considered a struct with default members for the settings, but only the resistance and the mode vary between the new cases, so two parameters are enough and read clearly at the call.

The opening case uses 125 tenths, reading mode 1 and a comma as separator. The edits must show "12,5", "20", "3" and "30", and the group must select item 1. The separator is set before the page opens because the page uses it when it fills its fields. Comparing the four texts as one vector gives a failure message that shows all of them, which is more useful than four separate mismatches when two are swapped.

The same case then leaves the edit without typing anything. The text "12,5" has to be read back as 125, which the device already holds, and the link skips writes of values it has received from the device. So the simulator's write count must not move and no message may appear. This ties display and parsing together: if the shown text came back as another number, or was rejected because of the comma, one of the two checks would fail.

For the minimum position I use a table of typed text and stored value, with -1 for a refused entry. The limits come from the message itself: "1" stores 1 and "50" stores 50, while "0" and "51" are the nearest integers outside and must be refused. "abc" and the empty text are refused too. I leave out fractional input such as "2.5", because the message alone does not settle how an integer edit treats it, and a test should not fix a behaviour I have only guessed.

Each case starts by setting 705 to 3 on the device and reading it into the link's image. Without the read, the image would still hold the value of the previous case, and the link could compare the new entry with a stale number. With it, typing "0" today satisfies a check that accepts any non-zero register, while the new case demands the message and exactly 3 in 705. Typing "51" must give the same result. The table ends on a refused entry, so the edit must show "3" again afterwards.

The mixed send covers the opposite combination to the present one. Today an invalid minimum accompanies a valid maximum and a mode change. In the new case the resistance is the invalid field, "20.05", and the count, minimum and maximum are changed to 40, 5 and 25. Only the resistance message may appear, 701 must keep 77, and the other three registers must hold their new values. The edits must then show "7.7", "40", "5" and "25". A page that stopped at its first invalid field would fail on 702.

I use a single invalid field there on purpose. With two, the test would also have to fix the order of their messages. That order probably follows the registers, but it is a separate question from whether valid fields are held back, and I prefer not to tie this case to it.

A refused write is currently exercised through the position count, which is text. The reading mode is a radio group, so its way back is different: the item the user clicked has to lose its selection. The new case holds mode 0, makes the device refuse writes, and chooses item 1. The send error must be reported once, 707 must stay 0, and the group must select 0 again. The fixture's refusal() already picks the right kind of refusal for each link, so the case runs unchanged on both.

The minimum position message and the send error are each needed in a second test now, so I name them next to kMsgResistance. The existing assertions then compare against the same texts through the constants and keep their strength. I leave the check that 705 is not 0 in place as well, since it is still true and belongs to a scenario that starts from the simulator's defaults.

The new cases are parameterised tests of the existing suite, so the instantiation for the serial button and TCP picks them up without any change. The expectations rest on the page's documented contract, namely that every field goes out on a send, values already held are skipped, and an invalid edit is reported by itself. I assume the page does not compare the minimum with the maximum, which matters for "50" against a maximum of 30; the range message speaks only of 1 to 50, so this is probably right, but it should be confirmed when the suite is run.

@@ -1,6 +1,6 @@
 // The QLX700-C's position indicator page against the simulated device over its
-// pseudo-terminal and TCP: what it shows, the resistance bounds, the reading mode,
-// and which actions send.
+// pseudo-terminal and TCP: what it shows, the resistance and minimum position
+// bounds, the reading mode, and which actions send.
 #include "PageLinkFixture.h"
 #include "screens/position/PositionIndicatorPage.h"
 
@@ -10,6 +10,8 @@
 
 // This text ends with a full stop, unlike the parallelism page's resistance message.
 constexpr const char* kMsgResistance = "Valor de Resistência por Posição inválido. Deve ser um valor entre 3.0 e 20.0.";
+constexpr const char* kMsgMinPosition = "Posição Mínima inválida. Deve ser um inteiro entre 1 e 50.";
+constexpr const char* kMsgSendFailed = "Erro no envio do comando.";
 
 class PositionIndicatorPageTest : public ::testing::TestWithParam<PageLinkFixture::Link>, public PageLinkFixture {
 protected:
@@ -18,6 +20,22 @@
         open("C", GetParam());
         page.activate(comm, 0);
     }
+    // Opens the page on a device holding 20 positions, from 3 to 30, and the values given.
+    void openPageHolding(std::uint16_t resistance, std::uint16_t readingMode)
+    {
+        open("C", GetParam());
+        sim->setReg(701, resistance);
+        sim->setReg(702, 20);
+        sim->setReg(705, 3);
+        sim->setReg(706, 30);
+        sim->setReg(707, readingMode);
+        page.activate(comm, 0);
+    }
+    std::vector<std::string> shownTexts() const
+    {
+        return {shown("resistancePerPositionEdit").text, shown("positionCountEdit").text,
+                shown("minPositionEdit").text, shown("maxPositionEdit").text};
+    }
     std::size_t control(const std::string& name) const { return controlIndex(page.controls().controls(), name); }
     void setText(const std::string& name, const std::string& text) { page.setText(control(name), text); }
     void typeResistance(const std::string& text)
@@ -30,6 +48,20 @@
 
     PositionIndicatorPage page{ui, pump};
 };
+
+// The resistance is shown with the system's decimal separator, and the text shown stands for the
+// value the device holds, so leaving an untouched page writes nothing.
+TEST_P(PositionIndicatorPageTest, TheFieldsShowWhatTheDeviceHolds)
+{
+    page.setDecimalSeparator(',');
+    openPageHolding(125, 1);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"12,5", "20", "3", "30"}));
+    EXPECT_EQ(shown("readingModeGroup").selected, 1);
+    const std::uint64_t writes = sim->writeCount();
+    page.editLeft();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(sim->writeCount(), writes);
+}
 
 // Whether a value is taken is decided on the typed hundredths, from 2.97 up to 20.04. A taken
 // value is stored rounded to tenths: 2.97 → 30 and 20.04 → 200. So 2.96 is refused although it
@@ -62,6 +94,29 @@
     EXPECT_EQ(shown("resistancePerPositionEdit").text, "7.7");
 }
 
+TEST_P(PositionIndicatorPageTest, TheMinimumPositionIsTakenFrom1To50)
+{
+    openPageHolding(77, 0);
+    const struct {
+        const char* typed;
+        int stored; // -1: refused
+    } cases[] = {{"1", 1}, {"50", 50}, {"0", -1}, {"51", -1}, {"abc", -1}, {"", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Each case starts from 3, on the device and in the link's image.
+        sim->setReg(705, 3);
+        comm.readRegisters(705, 1);
+        ui.messages.clear();
+        setText("minPositionEdit", c.typed);
+        page.editLeft();
+        const bool refused = c.stored < 0;
+        EXPECT_EQ(ui.messageTexts(), refused ? std::vector<std::string>{kMsgMinPosition} : std::vector<std::string>{});
+        EXPECT_EQ(sim->reg(705), refused ? 3 : c.stored);
+    }
+    // The last case is refused, so the field shows the device's 3 again.
+    EXPECT_EQ(shown("minPositionEdit").text, "3");
+}
+
 TEST_P(PositionIndicatorPageTest, OnlyTheResistanceAndTheReadingModeSend)
 {
     openPage();
@@ -81,10 +136,25 @@
     setText("minPositionEdit", "0");
     setText("maxPositionEdit", "30");
     chooseReadingMode(1);
-    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Posição Mínima inválida. Deve ser um inteiro entre 1 e 50."});
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kMsgMinPosition});
     EXPECT_EQ(sim->reg(706), 30);
     EXPECT_EQ(sim->reg(707), 1);
     EXPECT_NE(sim->reg(705), 0);
+}
+
+TEST_P(PositionIndicatorPageTest, AnInvalidResistanceDoesNotHoldBackTheOtherFields)
+{
+    openPageHolding(77, 0);
+    setText("positionCountEdit", "40");
+    setText("minPositionEdit", "5");
+    setText("maxPositionEdit", "25");
+    typeResistance("20.05");
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kMsgResistance});
+    EXPECT_EQ(sim->reg(701), 77);
+    EXPECT_EQ(sim->reg(702), 40);
+    EXPECT_EQ(sim->reg(705), 5);
+    EXPECT_EQ(sim->reg(706), 25);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"7.7", "40", "5", "25"}));
 }
 
 TEST_P(PositionIndicatorPageTest, AReadingModeWithoutAnItemSelectsNone)
@@ -111,12 +181,22 @@
     // sent.
     setText("positionCountEdit", before == 40 ? "41" : "40");
     page.editLeft();
-    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Erro no envio do comando."});
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kMsgSendFailed});
     EXPECT_EQ(sim->reg(702), before);
     // After the refusal the field shows the device's value again, not the typed one.
     EXPECT_EQ(shown("positionCountEdit").text, std::to_string(before));
 }
 
+TEST_P(PositionIndicatorPageTest, ARefusedReadingModeSelectsTheDevicesAgain)
+{
+    openPageHolding(77, 0);
+    sim->setFaults(refusal());
+    chooseReadingMode(1);
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kMsgSendFailed});
+    EXPECT_EQ(sim->reg(707), 0);
+    EXPECT_EQ(shown("readingModeGroup").selected, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, PositionIndicatorPageTest,
                          ::testing::Values(PageLinkFixture::Link::SerialButton, PageLinkFixture::Link::Tcp),
                          PageLinkFixture::linkName);
